The server log window tests can pass while the log itself is wrong. The trimming test takes its expected lines from the log that the window holds, so a log that ignores its limit, or drops the newest lines instead of the oldest, still agrees with its memo. The silencing test only counts the lines after the switch is off, and never shows that logging resumes once it is switched on again. These checks should be judged by the lines the test sends in, so that a faulty log fails at the step where it goes wrong. Existing checks must stay at least as strict.

The trimming test builds its expectation inside `expectTheLog` by walking `window.Log().Lines()` and comparing that list with the memo. That proves the memo mirrors the log, which is worth keeping, but it says nothing about whether the log is right. Both sides of the comparison come from the window under test, so a fault in the log appears on both sides and cancels out.

The plainest example is a log that never trims. With `loglines=20` the loop feeds 45 requests. If the limit were ignored, the log would hold 45 lines, the memo would hold the same 45, and the present check would pass at every step. A test about trimming would then succeed without a single trim. The same happens if the log removes lines from the wrong end, because the memo follows it faithfully.

The cure is an expectation that comes from the input. The test knows every text it hands to `AddLine`, so it can keep its own list, `fed`, and require the memo to equal the newest part of that list. I keep the comparison with the log beside it, since the two checks answer different questions: one is about the memo following the log, the other about the log holding the right lines. A single lambda, `feed`, adds the text, records it and runs the checks, so no step can send a line without recording it.

Recording has one subtlety. A text can bring several lines, and both answers in this test end in a newline that closes the last line without opening an empty one. Splitting such a text at `'\n'` leaves an empty string at the end, so `feed` removes that one. The requests have no trailing newline, so for them nothing is removed.

Comparing with the newest part needs a length, and taking it from the memo alone would let an empty memo pass. So I bound the size as well. It may never exceed 20, and it may not fall below 10 once at least 10 lines have been fed, because the log's documented rule is that the oldest lines go until the limit minus 10 remain. I also check `Removed()` against the lines fed minus the lines left, as the log promises that count to views that append only what is new.

For the single requests I can be exact. The size grows by one until it is 20, and the next line brings it to 10. At `i` equal to 19 the memo holds requests 0 to 19, and at `i` equal to 20 it holds requests 11 to 20. The same trim comes again at 31 and 42, each time removing 11 lines, so after the loop 33 lines are gone and the memo starts with `>> request 33`. A log without trimming holds 21 lines at `i` equal to 20 and fails right there, with the step named in the message.

For the long answer I stay with the bounds. Whether the log trims once after all 25 rows or as each row arrives changes the final count, and the documented rule does not settle that, so an exact number would pin down an implementation detail. Either way, at most 20 lines remain and they must be the newest ones, which means they are all rows of that answer. The short answer goes through the same checks.

The limit itself deserves an assertion at the start. The log falls back to 1000 when the key is missing or not a number, and then none of the later expectations would make sense. Stopping at once with a wrong `LineLimit()` is clearer than a long run of mismatches, so this one is an `ASSERT_EQ`.

The silencing test has a smaller form of the same weakness. After `"c"` is sent with the switch off, only the size 2 is checked, so a memo holding `b` and `c` would pass although the silenced line got in. Comparing with the list of `a` and `b` closes that and still implies the size. After `EnableLogging`, the lines there look at the caption, the minimised state and the frame's size, but send nothing. A window that looks enabled while still dropping lines would pass, so I send `"d"` and expect `a`, `b` and `d`. That also shows that `c` does not turn up late.

None of this touches the window or the log, and the texts sent to the trimming test stay the same. The extra `"d"` comes before `Reposition`, which only concerns the frame's place, so the geometry check is unaffected. I considered comparing against literal lists at every step, but 45 of them would be unreadable, and the rule with a running list says the same thing. What I expect relies on the log's documented behaviour, so a correct log should pass unchanged.

@@ -70,29 +70,53 @@
 }
 
 // Lines trimmed from the log's front go from the memo's front, also when one answer alone is
-// longer than the limit: the memo always holds the log's lines.
+// longer than the limit: the memo always holds the log's lines, and these are the newest of the
+// lines sent in. The test keeps its own list of what it sent, because a log that never trimmed
+// would still agree with its memo.
 TEST(ServerLogWindowTest, TrimmingKeepsTheMemoEqualToTheLog) {
     IniLines file({"[serveroptions]", "loglines=20", ""});
     KorvaneQt::ServerLogWindow window(file.Ini());
-    // Compares the whole memo with the log after each step, so a trim that removes too many or too
-    // few lines from the memo fails at the step that caused it.
-    auto expectTheLog = [&](const std::string& when) {
-        QStringList expected;
-        for (const auto& line : window.Log().Lines()) expected << QString::fromStdString(line);
-        EXPECT_EQ(MemoLines(window), expected) << when;
+    // All numbers below follow from this limit; with the default of 1000 nothing would be trimmed.
+    ASSERT_EQ(window.Log().LineLimit(), 20);
+    QStringList fed;
+    // Sends one text and compares the whole memo with the log and with the newest lines sent so
+    // far, so a trim that removes too many, too few or the wrong lines fails at the step that
+    // caused it.
+    auto feed = [&](const std::string& text, const std::string& when) {
+        window.AddLine(text);
+        fed += QString::fromStdString(text).split('\n');
+        // A newline at the end closes the last line and adds no empty one.
+        if (fed.back().isEmpty()) fed.removeLast();
+
+        const QStringList memo = MemoLines(window);
+        QStringList logged;
+        for (const auto& line : window.Log().Lines()) logged << QString::fromStdString(line);
+        EXPECT_EQ(memo, logged) << when;
+
+        // A trim leaves the limit less 10, so the memo never gets shorter than that again.
+        EXPECT_LE(memo.size(), 20) << when;
+        EXPECT_GE(memo.size(), qMin<qsizetype>(10, fed.size())) << when;
+        QStringList newest = fed;
+        while (newest.size() > memo.size()) newest.removeFirst();
+        EXPECT_EQ(memo, newest) << when;
+        EXPECT_EQ(static_cast<qsizetype>(window.Log().Removed()), fed.size() - memo.size()) << when;
     };
+    int kept = 0;
     for (int i = 0; i < 45; ++i) {
-        window.AddLine(">> request " + std::to_string(i));
-        expectTheLog("after line " + std::to_string(i));
+        const std::string when = "after line " + std::to_string(i);
+        feed(">> request " + std::to_string(i), when);
+        // The line that passes the limit makes the oldest go until 10 remain, itself included.
+        kept = kept == 20 ? 10 : kept + 1;
+        EXPECT_EQ(MemoLines(window).size(), kept) << when;
     }
+    // Requests 20, 31 and 42 each caused a trim of 11 lines.
+    EXPECT_EQ(MemoLines(window).value(0), ">> request 33");
     std::string answer;
     // 25 rows in one answer against a limit of 20, so this single call overflows the log whatever
     // it held before.
     for (int i = 0; i < 25; ++i) answer += "row " + std::to_string(i) + "\n";
-    window.AddLine("<< " + answer);
-    expectTheLog("after a long answer");
-    window.AddLine("<< 3 lines\nmore\nend\n");
-    expectTheLog("after a short one");
+    feed("<< " + answer, "after a long answer");
+    feed("<< 3 lines\nmore\nend\n", "after a short one");
 }
 
 // Two separate ways to stop logging: Disable and Enable nest and are counted, while the switch
@@ -121,7 +145,7 @@
     window->Disable();
     window->Enable();  // a dialog's bracket does not switch it on again
     window->AddLine("c");
-    EXPECT_EQ(MemoLines(*window).size(), 2);
+    EXPECT_EQ(MemoLines(*window), (QStringList{"a", "b"}));
     window->Reposition(area);
     EXPECT_TRUE(frame->isMinimized());
 
@@ -129,6 +153,9 @@
     EXPECT_EQ(frame->windowTitle(), "Server log");
     EXPECT_FALSE(frame->isMinimized());
     EXPECT_EQ(frame->size(), QSize(500, 200));
+    // Logging goes on with the next line, and the one sent while it was off stays lost.
+    window->AddLine("d");
+    EXPECT_EQ(MemoLines(*window), (QStringList{"a", "b", "d"}));
     window->Reposition(area);
     // QRect's bottomRight is the last pixel inside the frame, not the one after it. In an area of
     // 800 by 600 it has to be (784, 584), which puts a frame of 500 by 200 at (285, 385).
